FlashHeader makes the small Flash files that the size tests read, and it takes a long way round. The stage rectangle is only 9 bytes, yet each call spells it out as 72 text characters, then cuts that text into pieces and parses each piece back into a number, with a temporary byte array at nearly every step. Make this helper produce the rectangle without the detour through text. The bytes must stay exactly as they are, because the size reader depends on them, so please also have a test check the packed rectangle for known stages.

FlashHeader has to lay out a 5-bit field size followed by four 16-bit fields, with no gaps between them. The present code does this in text. It converts 16 and each field to base 2 with QByteArray::number, pads the result with rightJustified, and collects everything in bits. It then appends '0' characters until the length divides by 8, takes 8 characters at a time with mid, and parses each group with toInt to get one byte of rect.

For one rectangle that means five number conversions, five justified copies, nine substrings and nine base-2 parses, all to get 9 bytes. The body is then put together from rect and two more temporary arrays. A single call is cheap in absolute terms, so I do not expect a visible change in the length of the test run. The work is still needless, and the shift arithmetic that replaces it is shorter than the text handling.

The layout is regular enough to pack without a general bit writer. A quint32 named pending starts as 16, which is the five bits 10000. Shifting it left by 16 and adding a field gives 21 meaningful bits. The upper eight are pending >> 13, the next eight are pending >> 5, and five bits are left over for the next field. Every field therefore yields exactly two bytes and leaves five bits waiting, just as at the start. After the four fields, pending << 3 moves the last five bits to the top of the ninth byte with three zero bits below them, which is the padding the while loop adds today.

Old bits do remain in pending above the five that matter. They do no harm, because the conversion to char keeps only the low eight bits of each shifted value, and whatever is shifted past bit 31 is lost in unsigned arithmetic. I considered a loop with a bit counter that would accept any field size. The field size is fixed at 16 here, so the counter would only ever repeat the same two steps, and the fixed shifts say that more plainly.

The bytes can go straight into body, which reserves its 45 bytes once: 9 for the rectangle, 4 fixed bytes and 32 zeros. That makes rect and the two temporary arrays in the body expression unnecessary. The header begins after this point with the signature and the byte 10, and I leave it alone. It probably takes its length from body.size(), and that size remains 45.

For a 550 x 400 stage the fields are 0, 11000, 0 and 8000. Today the text is 10000, then the four 16-digit groups, then 000, and it parses to 80 00 01 57 c0 00 00 fa 00 in hexadecimal. With the shifts, the first field gives 80 and 00. The second gives 11000 >> 13, which is 1, and then 57, and leaves 11000 waiting as bits. These become c0 together with the top of the third field, which is zero. The third field's second byte is 00, the fourth field gives 00 and fa, and the final byte is 00. The result is the same nine bytes.

A 2000 x 300 stage has fields of 40000 and 6000 twips and gives 80 00 04 e2 00 00 00 bb 80 either way. It is a useful second example because its last byte is not zero, so a mistake in the final shift shows up there, while the 550 x 400 stage would hide it. Fields above 65535, meaning stages over 3276 pixels, do not fit in 16 bits. The text version lets such a field grow to 17 digits and the shifts let it spill into the waiting bits, so neither gives a valid rectangle, and I keep that limit.

The size reader's results alone would give only indirect evidence that the packing is right, so a test should compare bytes. It checks the complete 53-byte file for 550 x 400, including the little-endian length 35 00 00 00, and the nine rectangle bytes for 2000 x 300. Both expectations are worked out from the layout and hold for the text version as well, so the test shows that the output has not moved. The comment at the top of the file gains a mention of this check.

@@ -3,8 +3,9 @@
  * ratio, poster-name, preview-rectangle and size functions directly. The InsertVideoTest fixture
  * fills a link's DATA lines, opens a TFrmInsertVideo on it and drives its controls, then reads
  * back the shown values or the written DATA. FlashHeader writes Flash files on the fly so the size
- * reader sees a known stage. Tests that expect a message or a question create a TModalDialogDriver
- * before opening the dialog and read its recorded messages afterwards.
+ * reader sees a known stage; its bytes have a check of their own. Tests that expect a message or a
+ * question create a TModalDialogDriver before opening the dialog and read its recorded messages
+ * afterwards.
  */
 #include "controls/TActiveXHost.h"
 #include "controls/TBRKSpinEdit.h"
@@ -43,23 +44,21 @@
 {
     // The stage rectangle: 5 bits give the field size, then four fields of 16 bits.
     const quint32 fields[] = {0, quint32(AWidth * 20), 0, quint32(AHeight * 20)};
-    // The bits are built as text of '0' and '1' characters and packed into bytes afterwards. For a
-    // 550 x 400 stage the fields hold 0, 11000, 0 and 8000 twips, each as 16 binary digits after
-    // the 5-digit size 10000.
-    QByteArray bits;
-    bits.append(QByteArray::number(16, 2).rightJustified(5, '0'));
-    for (quint32 field : fields)
-        bits.append(QByteArray::number(field, 2).rightJustified(16, '0'));
+    // The body is 9 + 4 + 32 = 45 bytes.
+    QByteArray body;
+    body.reserve(45);
+    // The low 5 bits of pending wait for the next byte; at first they are the field size 10000.
+    // With a field behind them they are 21 bits, which give two bytes and leave 5 again.
+    quint32 pending = 16;
+    for (quint32 field : fields) {
+        pending = (pending << 16) | field;
+        body.append(char(pending >> 13));
+        body.append(char(pending >> 5));
+    }
     // 5 + 4 * 16 = 69 bits are padded with zeros to 72, so the rectangle takes 9 bytes.
-    while (bits.size() % 8)
-        bits.append('0');
-    QByteArray rect;
-    // Each group of 8 characters is read as a base-2 number and becomes one byte, first group
-    // first.
-    for (qsizetype at = 0; at < bits.size(); at += 8)
-        rect.append(char(bits.mid(at, 8).toInt(nullptr, 2)));
-    // The body is 9 + 4 + 32 = 45 bytes.
-    QByteArray body = rect + QByteArray("\x00\x18\x01\x00", 4) + QByteArray(32, '\0');
+    body.append(char(pending << 3));
+    body.append("\x00\x18\x01\x00", 4);
+    body.append(32, '\0');
     QByteArray header("FWS");
     header.append(char(10));
     // The length counts the whole file: 8 header bytes (3 signature bytes, 1 byte holding 10, 4
@@ -174,6 +173,20 @@
     // Here the video is taller than the box. The height is 104 - 4 = 100, the width follows at
     // 100, x = (404 - 100) / 2 = 152 and y = 2.
     EXPECT_EQ(VideoPreviewRect({404, 104}, {400, 400}), QRect(152, 2, 100, 100));
+}
+
+// The Flash files of the size tests are only as good as their packed stage rectangle. For 550 x 400
+// its fields are 0, 11000, 0 and 8000 twips behind the 5 bits 10000.
+TEST(VideoDialogRules, FlashHeaderPacksTheStageWithoutGaps)
+{
+    // Signature, 10 and the length 53; the rectangle; the fixed bytes. 32 zero bytes follow.
+    QByteArray expected = QByteArray::fromHex("4657530a35000000"
+                                              "80000157c00000fa00"
+                                              "00180100");
+    expected.append(32, '\0');
+    EXPECT_EQ(FlashHeader(550, 400).toHex(), expected.toHex());
+    // The height of 6000 twips reaches into the last byte, ahead of the three padding bits.
+    EXPECT_EQ(FlashHeader(2000, 300).mid(8, 9).toHex(), QByteArray("800004e2000000bb80"));
 }
 
 TEST(VideoDialogRules, SizesComeFromHeadersAndFlashStagesAreBounded)
